`download list` always prints every stored download, so finding the failed or paused ones means sifting the output by hand. Let a person put a status, as the list prints it, after `list` to see just those downloads. An unknown status stays a usage error.

`List` walks `Downloading::getDownloading()` and prints a line for each row, and the dispatch for `list` calls `NoMoreWords`, which throws `UsageError` for any further word. Each line already carries the status name, yet there is no way to ask for one status. That matters because resume takes ids, and the ids of failed downloads are exactly what a person wants to pick out of a long list.

I take the status as a plain word after `list`, read through `Words` with one positional value, as pause and resume read their id. The overload `getDownloading(int status)` looks like the obvious tool, but it returns rows in queue order, or by name for finished ones, whereas the full list is newest first, and I want the filtered list to be the full list with rows left out. It would also match on the stored number, while the output shows a name. Comparing the word with `StatusName(row.status)` keeps the filter in agreement with the status field of each line.

A misspelt status must not look like an empty result, so `List` checks the word before it reads any rows. The check goes through the enum from `kDownloadWaiting` to `kDownloadFailed` and compares against `StatusName`, so the names are not spelt out a second time in code. I pass the status as an optional string instead of using an empty string for no filter, because `download list ""` should stay a usage error and not print everything. Two words after `list` should still be refused, by `Words` this time, though its exact message has to be checked.

With row 7 failed and row 8 done, `download list failed` throws `UsageError` today; with the filter it prints the line for row 7 alone. `download list finished` also throws today, and afterwards throws with "unknown download status 'finished'". Plain `download list` prints both rows before and after. A test should pin down these three cases, and also that a known status with no matching rows prints nothing.

@@ -101,10 +101,27 @@
     return 0;
 }
 
-// Prints one JSON line per stored row; the failure field appears only on failed rows and reads
-// "unknown" when no reason was stored.
-int List(std::ostream& out) {
+// Whether `name` is a status as the list prints it: waiting, running, paused, done or failed.
+bool IsStatusName(const std::string& name) {
+    for (int status = kDownloadWaiting; status <= kDownloadFailed; ++status) {
+        if (name == StatusName(status)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints one JSON line per stored row, or only the rows whose printed status is `wanted` when it
+// is given; the failure field appears only on failed rows and reads "unknown" when no reason was
+// stored.
+int List(const std::optional<std::string>& wanted, std::ostream& out) {
+    if (wanted && !IsStatusName(*wanted)) {
+        throw UsageError("unknown download status '" + *wanted + "'");
+    }
     for (const Downloading& row : Downloading::getDownloading()) {
+        if (wanted && *wanted != StatusName(row.status)) {
+            continue;
+        }
         nlohmann::ordered_json line{{"id", row.id},
                                     {"name", row.name},
                                     {"status", StatusName(row.status)},
@@ -208,8 +225,10 @@
         return Add(Words(args, at + 1, {}, 1), out);
     }
     if (action == "list") {
-        NoMoreWords(args, at + 1);
-        return List(out);
+        if (at + 1 == args.size()) {
+            return List(std::nullopt, out);
+        }
+        return List(Words(args, at + 1, {}, 1).positional[0], out);
     }
     if (action == "pause" || action == "resume") {
         return Toggle(Words(args, at + 1, {}, 1), action == "pause");
